A message box grows one row for each line of its text. When a plain-text message runs to dozens of lines, the box can become taller than the screen, and its buttons are then out of reach. The standard message box suffers most, because the user cannot resize it.

A long multi-line message should open as a box of moderate height that shows the beginning and the end of the text, says how many lines are left out, and lets the user open the whole text from there. Shorter messages, marked-up messages, the answers returned and what a recorder receives should stay as they are.

Both `Show` overloads hand the caller's text straight to the `QMessageBox` constructor. The box lays that text out in a plain label without a scroll bar, so every line break adds a row to its height. Nothing between the caller and `exec` limits this. A message with sixty lines asks for sixty rows plus the button row, which is more than many laptop screens can show.

The result is worse than an ugly window. The buttons sit under the text, so they are the first thing to leave the screen, and the user must know to press Enter or Escape to get out of a modal box. The box drawn by `ShowStandardMessage` also stays on top and has a fixed size, so the user cannot shrink it. Some callers build their text from data: the page viewer, for instance, passes `UnreadablePagesText(unreadable)`, whose length probably grows with the file.

I can solve this where the box is built, because every program goes through these two overloads. Asking each caller to shorten its own text would spread the same rule over many dialogs, and the parts that were cut would be lost. `QMessageBox` already has a place for a long text: `setDetailedText` adds a button that opens a scrollable pane. So the label can carry an excerpt while the pane carries the text in full.

The alternative is to take the label out of the box's grid and put it in a scroll area. That would depend on the internal name of the label and on how `QMessageBox` computes its own size, and neither is public API. `WidenForTitle` already relies on the layout being a `QGridLayout`, but it returns quietly when that is not the case. I do not want to add a dependency that fails less gracefully, so the documented property is the better choice.

The excerpt must not be the first lines alone. A confirmation often lists items and then asks the question at the end, and a box with Yes and No but no question would be worse than a tall one. I therefore keep the first 12 lines and the last 4, with one line between them that gives the number omitted. Folding starts only above 20 lines, so the excerpt of 17 lines is always shorter than the text it replaces, and at least 5 lines are hidden whenever the user sees the marker.

Take a question of 30 lines. At present the label shows all 30. With folding it shows lines 1 to 12, then "……（中间省略 14 行）", then lines 27 to 30, and the details pane holds all 30. A text of exactly 20 lines is not folded and gets the same box as today. A text of 21 lines is folded, with 5 lines left out.

Trailing line breaks need some care. A text of 20 lines that ends in a line break splits into 21 parts, the last of them empty, and it should not be folded because of that. Blank lines at the end would also use up the 4 tail lines and push the question out of the excerpt. `LinesOf` therefore drops blank lines at the end before anything is counted. The details pane still receives the original text with nothing trimmed.

Marked-up text has to be left alone. The box decides by itself whether a text is rich text, and cutting such a text between two lines could separate an opening tag from its closing one. Line breaks in HTML source are also ordinary white space, so counting them says little about the height. `Qt::mightBeRichText` is the public test for this, and a text that it recognises returns from `FoldLongText` unchanged. The details pane shows plain text, so markup would look wrong there as well.

The extra button affects how the box is closed. Qt's documented rule makes the button the escape button when it is the only one, and an OK box that gains a details button no longer fits that rule. Escape and the title bar's close button should keep working whatever the Qt version does about this case, so I read the buttons before setting the detailed text and name the single one as the escape button. A box with several buttons keeps Qt's own choice, since the details button has neither a reject nor a no role. Opening the details does not close the box, so `exec` still returns one of the buttons that the caller asked for.

The order of the calls matters too. Setting a detailed text can make `QMessageBox` build a new layout, and anything attached to the old one would be lost with it. `FoldLongText` must therefore run directly after the box is constructed, before the look is applied and before `WidenForTitle` adds its spacer. I want a comment in `WidenForTitle` that says so, because the dependency is invisible from the calls themselves. For a short text the function returns before it touches the box, so the order makes no difference there.

The recorder branch stays ahead of the box in both overloads. A test that replaces the boxes keeps receiving the complete text, and folding remains purely a matter of display. The details button carries Qt's own label, which follows whatever Qt translation the program loads. I leave that label alone, because Qt switches it between showing and hiding.

Tests should open real boxes and inspect them before closing them. A text of 20 lines, with and without a final line break, should leave `text()` untouched and `detailedText()` empty. A text of 21 lines should show 17 lines, name 5 as omitted, end with the original last line and hold the full text in `detailedText()`. A long text that begins with markup should stay unfolded. A folded OK box should close on Escape and return `QMessageBox::Ok`, and a recorder should receive a long text whole.

@@ -7,11 +7,14 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLayout>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 // The program's standard message box: information icon, the program's title, on top,
-// close button only, fixed size.
+// close button only, fixed size. The user cannot make it smaller, so it depends on
+// Show folding a long text.
 void ShowStandardMessage(const QString& text)
 {
     MessageBoxLook look;
@@ -23,6 +26,56 @@
     look.fixedSize = true;
     MessageSink::Instance().Show(nullptr, QMessageBox::Information, QString(), text,
                                  QMessageBox::Ok, look);
+}
+
+// A box grows with its text, and one taller than the screen has its buttons out of
+// reach. A text of more than kMaxShownLines lines is therefore shown as its first
+// kHeadLines and its last kTailLines lines; the end is kept because a question
+// usually stands there.
+constexpr int kMaxShownLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// The lines of a text, without the blank ones at its end.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The beginning and the end of a long text; a line between them says how many
+// lines are left out.
+QString Excerpt(const QStringList& lines)
+{
+    const int omitted = int(lines.size()) - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("……（中间省略 %1 行）").arg(omitted));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows an excerpt in place of a long text and puts the whole text under the box's
+// details button. Shorter texts are left as they are.
+void FoldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // An excerpt of marked-up text could lose one tag of a pair, and line breaks
+    // say nothing about its height.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = LinesOf(text);
+    if (lines.size() <= kMaxShownLines)
+        return;
+
+    const QList<QAbstractButton*> answers = box.buttons();
+    box.setText(Excerpt(lines));
+    box.setDetailedText(text);
+    // Qt lets Escape and the close button press a box's only button; with the
+    // details button beside it, it has to be named.
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
 }
 
 // Every program that links the window kit shows the helpers' messages in it.
@@ -49,6 +102,8 @@
     // The box is as wide as its text needs; a short question under a long
     // title would have the window manager cut the title. Room is left for
     // the title bar's icon and buttons.
+    // The spacer belongs to the box's present layout, and a detailed text may
+    // have the box build a new one: FoldLongText has to come before this.
     constexpr int kTitleBarRoom = 160;
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr)
@@ -66,6 +121,7 @@
     if (m_pRecorder)
         return m_pRecorder->Record(icon, title, text, buttons);
     QMessageBox box(icon, title, text, buttons, parent);
+    FoldLongText(box);
     WidenForTitle(box);
     return QMessageBox::StandardButton(box.exec());
 }
@@ -79,6 +135,8 @@
     if (m_pRecorder)
         return m_pRecorder->Record(icon, title, text, buttons, look);
     QMessageBox box(icon, title, text, buttons, parent);
+    // Before the look is applied: part of it is kept in the box's layout.
+    FoldLongText(box);
     for (auto it = look.buttonTexts.cbegin(); it != look.buttonTexts.cend(); ++it)
         if (QAbstractButton* button = box.button(it.key()))
             button->setText(it.value());
